The note text tests exercise one of the two ways to get an answer far less than the other. `write_note_texts` is only asked for an answer in which every note is unchanged, so a streamed text is never compared with its file. Its refusal of a folder outside the project goes unchecked too. When a reader leaves early, the test counts pieces but ignores the bytes that came. Hold streamed answers to the same expectations as whole ones, including texts that are awkward to frame, and check what an early leaver has received. Existing checks must stay.

`read_note_texts` returns a whole packed answer, while `write_note_texts` hands the same answer to a sink as it is made. The `read` helper only calls `read_note_texts`, so every test that goes through `read` checks that function alone. The streaming function is called directly in the test with 300 notes, and only there is its output unpacked.

That one streaming call passes `whole.since`, the token of an answer that has just sent all 300 notes. The test then expects `none_of` the notes to carry a text, which is correct for an unchanged vault. It also means that the streamed bytes contain only `same` lines before the last line. If the sink received a wrong or truncated text after a `bytes` line in an answer that should carry texts, no assertion here would notice.

The refusal has the same gap. The first test asks `read_note_texts` for `temp / "elsewhere"` and expects "No such file or directory (os error 2)". The header promises that a failure comes at the project gate before anything is written. That promise matters most to a sink, which may already have forwarded bytes to a reader, and it is not tested for the sink at all.

I could write streaming twins of the existing tests, but then each scenario would exist twice and the two copies could drift apart. The contract says that both functions give the same answer, so the tests should say so as well. I therefore make the fixture parameterised over a small `Delivery` enum and turn the tests into `TEST_P`. Each scenario then runs once with `AtOnce` and once with `InPieces`, with the same expectations.

Calling both functions inside `read` and comparing the results looks shorter, but it would break the scenarios. Only the latest answer is remembered, so the first call would replace the answer that `since` names, and the second call would then get every text. One delivery per test run leaves the chain of tokens intact.

A helper, `packed_texts`, hides the difference: it returns the answer's bytes as a `std::string`, or the error. For `InPieces` it joins the pieces, and when the call is refused it also expects the joined string to be empty. `read` becomes a static member of the fixture that passes `GetParam()`. It keeps its parameter order and its zero default for `settle`, so the calls in the test bodies compile as they are. The `unpack` overload for a byte vector loses its only caller in `read`, so it goes, which also avoids an unused function in the anonymous namespace.

`unpack` needs to be clearer about a missing tail. Suppose a line announces 10 bytes for `kept.md` and only 4 bytes remain. Today `substr` yields those 4 bytes as the text, `std::min` consumes them, and the only complaint is "the answer has no last line". With the new check the failure first says that `kept.md` has 4 of its 10 bytes, and the incomplete text never enters `answer.notes`. A lost piece is easier to diagnose that way.

Once texts are streamed, framing deserves harder inputs. I add a note of exactly 1'048'576 bytes next to the existing one of 1'048'577 bytes. I also add `packed.md`, whose text is a complete `since` line followed by the start of a `path` line, 22 bytes in all. A correct answer announces 22 bytes and `unpack` steps over them. If the count were wrong, the parser would land inside text that resembles the format, and the comparison would fail. Both notes are compared with what `read_notes` returns, so I do not restate the size rule in the test.

In the test with 300 notes, `whole` now comes from either delivery. After checking the count I compare each text with what was written: index 0 must hold "note 0" and index 299 "note 299", each with its newline. The zero-padded names make the sorted order equal to the index order. The direct streaming call that follows stays, so in the `AtOnce` run it still shows that a token from `read_note_texts` is accepted by `write_note_texts`.

The early leaver is the other weak place. The present sink ignores its argument and returns `++pieces < 5`, so `pieces` ends at 5 and the test knows nothing about the five pieces themselves. What such a reader holds should be the beginning of the full answer. `streamed` is a good reference, because it is the complete answer for the same vault with every note unchanged. The bytes received must be a prefix of it and must be shorter.

I run this for 1, 2 and 5 pieces. With `most` at 1, the sink returns false on its very first call, so `pieces` must be exactly 1. With 5, the old case is preserved. I do not assume that a piece ends at a line boundary, because the header does not promise it. For that reason I compare raw bytes and do not pass the partial answer to `unpack`, which would rightly complain about the missing last line.

Each round needs a valid base, and a cut-short answer destroys the previous one: the present test already expects every text when `again.since` is used afterwards. So `latest` starts as `again.since`, and after each cut the test reads with `latest`, expects all 300 texts, and takes `after.since` as the next base. The next cut therefore streams unchanged notes again, and `streamed` remains the right reference. The token differs from answer to answer, but it stands only in the last line, which a reader gone after 5 pieces should not have reached.

All of these expectations follow from the header or from checks that already hold for one delivery. The one inference is that the refusal has the same text for both functions. That is probably safe, since the header describes the same answer and `canonicalize` documents that message for a missing path. `write_note_texts` keeps its own direct calls in the last test, because a sink that leaves early has no counterpart in the whole answer.

The test names gain a prefix and a suffix from the parameterisation, so a filter that uses an exact old name would have to be adapted. I give the parameters readable names, `AtOnce` and `InPieces`, so that a failure shows at once which delivery is wrong. The program itself is not touched, and the cost is a second run of five short tests.

@@ -3,6 +3,7 @@
 #include "vault_support.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-class NoteTextUpdates : public velk::test::OpenVault { };
+// The two ways to the same answer: returned whole, or handed to a sink piece by piece.
+enum class Delivery { AtOnce, InPieces };
 
 // One note of an answer: its relative path and its text, or nothing when it is named unchanged.
 struct Sent {
@@ -49,8 +51,12 @@
         Sent sent { line.at("path").get<std::string>(), line.at("relPath").get<std::string>(), std::nullopt };
         if (line.contains("bytes")) {
             auto const bytes = line.at("bytes").get<std::size_t>();
+            if (bytes > all.size()) {
+                ADD_FAILURE() << sent.rel_path << " has " << all.size() << " of its " << bytes << " bytes";
+                break;
+            }
             sent.text = std::string(all.substr(0, bytes));
-            all.remove_prefix(std::min(bytes, all.size()));
+            all.remove_prefix(bytes);
         } else {
             EXPECT_EQ(line.at("same"), true);
         }
@@ -60,17 +66,39 @@
     return answer;
 }
 
-Answer unpack(std::vector<std::uint8_t> const& packed)
-{
-    return unpack(std::string_view(reinterpret_cast<char const*>(packed.data()), packed.size()));
-}
-
-Answer read(fs::path const& vault, std::optional<std::string> since, std::chrono::nanoseconds settle = std::chrono::nanoseconds(0))
-{
-    auto packed = read_note_texts(vault, since, settle);
-    EXPECT_TRUE(packed) << packed.error();
-    return packed ? unpack(*packed) : Answer {};
-}
+// The bytes of a whole answer, whichever way they come. A refused answer must not have reached the sink.
+std::expected<std::string, std::string> packed_texts(Delivery delivery, fs::path const& vault,
+    std::optional<std::string> const& since, std::chrono::nanoseconds settle)
+{
+    if (delivery == Delivery::AtOnce) {
+        auto const packed = read_note_texts(vault, since, settle);
+        if (!packed)
+            return std::unexpected(packed.error());
+        return std::string(packed->begin(), packed->end());
+    }
+    std::string joined;
+    auto const written = write_note_texts(vault, since, [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    }, settle);
+    if (!written) {
+        EXPECT_TRUE(joined.empty()) << "written before the refusal: " << joined;
+        return std::unexpected(written.error());
+    }
+    return joined;
+}
+
+// Every test runs once for each delivery.
+class NoteTextUpdates : public velk::test::OpenVault, public ::testing::WithParamInterface<Delivery> {
+protected:
+    static Answer read(fs::path const& folder, std::optional<std::string> const& since,
+        std::chrono::nanoseconds settle = std::chrono::nanoseconds(0))
+    {
+        auto const packed = packed_texts(GetParam(), folder, since, settle);
+        EXPECT_TRUE(packed) << packed.error();
+        return packed ? unpack(*packed) : Answer {};
+    }
+};
 
 std::vector<std::pair<std::string, std::optional<std::string>>> by_rel_path(Answer const& answer)
 {
@@ -82,7 +110,12 @@
 
 }
 
-TEST_F(NoteTextUpdates, GivesWhatReadNotesGivesWithTheTextsUnescaped)
+INSTANTIATE_TEST_SUITE_P(Deliveries, NoteTextUpdates, ::testing::Values(Delivery::AtOnce, Delivery::InPieces),
+    [](::testing::TestParamInfo<Delivery> const& tested) {
+        return std::string(tested.param == Delivery::AtOnce ? "AtOnce" : "InPieces");
+    });
+
+TEST_P(NoteTextUpdates, GivesWhatReadNotesGivesWithTheTextsUnescaped)
 {
     write_text(vault / "Gamma.md", "quotes \" and \\ backslashes\r\nand lines\n");
     write_text(vault / "beta.md", "\xEF\xBB\xBF" "b");
@@ -91,6 +124,9 @@
     write_text(vault / "Éclair.mdx", "日本語 😀");
     write_text(vault / "latin1.md", "caf\xE9");
     write_text(vault / "large.md", std::string(1'048'577, 'x'));
+    write_text(vault / "limit.md", std::string(1'048'576, 'x'));
+    // A text that looks like the lines around it.
+    write_text(vault / "packed.md", "{\"since\":\"x\"}\n{\"path\":");
     write_text(vault / "node_modules/x.md", "x");
 
     auto const expected = read_notes(vault);
@@ -100,12 +136,12 @@
         wanted.push_back(Sent { note.path, note.rel_path, note.text });
     EXPECT_EQ(read(vault, std::nullopt).notes, wanted);
 
-    auto const outside = read_note_texts(temp / "elsewhere", std::nullopt);
+    auto const outside = packed_texts(GetParam(), temp / "elsewhere", std::nullopt, note_settle_time);
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error(), "No such file or directory (os error 2)");
 }
 
-TEST_F(NoteTextUpdates, NamesUnchangedTheNotesTheLatestAnswerSent)
+TEST_P(NoteTextUpdates, NamesUnchangedTheNotesTheLatestAnswerSent)
 {
     write_text(vault / "kept.md", "kept");
     write_text(vault / "edited.md", "before");
@@ -130,7 +166,7 @@
     }
 }
 
-TEST_F(NoteTextUpdates, SendsAgainAFileSavedOverWithTheSameSizeAndTimes)
+TEST_P(NoteTextUpdates, SendsAgainAFileSavedOverWithTheSameSizeAndTimes)
 {
     write_text(vault / "note.md", "one");
     struct stat before {};
@@ -145,7 +181,7 @@
     EXPECT_EQ(by_rel_path(read(vault, first.since)), (decltype(by_rel_path(first)) { { "note.md", "two" } }));
 }
 
-TEST_F(NoteTextUpdates, ANoteChangedMomentsBeforeItWasSentIsSentAgain)
+TEST_P(NoteTextUpdates, ANoteChangedMomentsBeforeItWasSentIsSentAgain)
 {
     write_text(vault / "fresh.md", "just written");
     auto const first = read(vault, std::nullopt, note_settle_time);
@@ -153,12 +189,14 @@
     EXPECT_EQ(by_rel_path(second), (decltype(by_rel_path(second)) { { "fresh.md", "just written" } }));
 }
 
-TEST_F(NoteTextUpdates, PiecesAddUpToTheWholeAnswerAndAReaderThatLeavesCutsItShort)
+TEST_P(NoteTextUpdates, PiecesAddUpToTheWholeAnswerAndAReaderThatLeavesCutsItShort)
 {
     for (int i = 0; i < 300; ++i)
         write_text(vault / fmt::format("n{:03}.md", i), fmt::format("note {}\n", i));
     auto const whole = read(vault, std::nullopt);
     ASSERT_EQ(whole.notes.size(), 300u);
+    for (std::size_t i = 0; i < whole.notes.size(); ++i)
+        EXPECT_EQ(whole.notes[i].text, fmt::format("note {}\n", i));
 
     std::string streamed;
     auto const written = write_note_texts(vault, whole.since, [&](std::string_view piece) {
@@ -170,13 +208,25 @@
     EXPECT_EQ(again.notes.size(), 300u);
     EXPECT_TRUE(std::ranges::none_of(again.notes, [](Sent const& note) { return note.text.has_value(); }));
 
-    // A reader gone after a few pieces: the answer stops there and is not the base of the next one.
-    int pieces = 0;
-    auto const left = write_note_texts(vault, again.since, [&](std::string_view) { return ++pieces < 5; },
-        std::chrono::nanoseconds(0));
-    ASSERT_TRUE(left) << left.error();
-    EXPECT_EQ(pieces, 5);
-    auto const after = read(vault, again.since);
-    EXPECT_EQ(after.notes.size(), 300u);
-    EXPECT_TRUE(std::ranges::all_of(after.notes, [](Sent const& note) { return note.text.has_value(); }));
-}
+    // A reader gone after a few pieces has the beginning of the answer, which is not the base of the next one.
+    auto latest = again.since;
+    for (int const most : { 1, 2, 5 }) {
+        SCOPED_TRACE(fmt::format("gone at piece {}", most));
+        std::string received;
+        int pieces = 0;
+        auto const left = write_note_texts(vault, latest, [&](std::string_view piece) {
+            received += piece;
+            return ++pieces < most;
+        }, std::chrono::nanoseconds(0));
+        ASSERT_TRUE(left) << left.error();
+        EXPECT_EQ(pieces, most);
+        // Every note is unchanged here, as in `streamed`.
+        EXPECT_LT(received.size(), streamed.size());
+        EXPECT_TRUE(streamed.starts_with(received)) << received;
+
+        auto const after = read(vault, latest);
+        EXPECT_EQ(after.notes.size(), 300u);
+        EXPECT_TRUE(std::ranges::all_of(after.notes, [](Sent const& note) { return note.text.has_value(); }));
+        latest = after.since;
+    }
+}
